The body text of the information screens is placed by hand, and nothing checks it. A line that is too long, sits on a divider or repeats a row builds cleanly and spoils the window at run time, as does an array size larger than its number of lines. Such mistakes in body lines should stop the build, while the present screens stay exactly as they are.

`text_screen` copies each `BodyLine` into a text element with the row and length it was given. The window's limits are already known at that point: the upper divider is on row 3, the lower one on `t.rows - 2`, and the right frame is in column `t.cols`. Nothing compares a body line with them, and the comment above `kDescrShape` says openly that lengths are not checked. Whoever rewords a paragraph has to count characters by hand, and a slip shows only when somebody opens that screen.

`kDescrShape` has 15 rows and 69 columns, and the body starts in column 4. A line of 65 characters ends in column 68 and fits, while one of 66 ends in column 69, on the frame. Today both become elements; with the check, the second one fails because its last column is not below `t.cols`. Likewise, row 12 is the last free row. A line on row 13 is accepted today although the lower divider is there, and since its text element comes after the divider in the array, it probably overwrites part of it. The new condition `l.row >= t.rows - 2` rejects it.

The array size is the other trap. If `kDescrBody` were declared with 10 entries but only nine lines, the tenth would be value-initialized to row 0 with no text, and today it turns into an element like the others. I reject an empty text first, so that the message points to the array size rather than to a strange row number. This also forbids a deliberately blank line, which costs nothing, because leaving a row number out already makes a gap. Requiring each row to be greater than the one before, starting from 3, catches a duplicated row and also keeps the first line below the upper divider. Gaps between paragraphs still pass.

I put the checks in the loop that builds the elements. One `static_assert` per screen would also work, but a new screen could be added without its assertion, whereas this loop handles every body passed to `text_screen`. A throw reached during constant evaluation is a compile error, and `kDescrBody` and its shape are constants meant for exactly that kind of evaluation. If someone called the function at run time instead, they would get a `std::logic_error`, the same type that opening a screen with mismatched variables throws. That needs `<stdexcept>`.

For valid input the elements keep their order, positions and colours, so the information screens should look the same and the existing screen tests should need no change. The build itself tests the present texts: if one of them broke a limit, it would not compile. The failing cases are worth trying once by hand, with a 66-character line, a line on row 13 and an array size of 10 in the program description. The two comments by `kDescrShape` and `kDescrBody` must change too, because they describe the missing check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "data/app_context.h"
@@ -117,7 +118,18 @@
   e[i++] = hline(3, 1, t.cols, Line::Double, Line::Double, kKeepAttr);
   e[i++] = hline(t.rows - 2, 1, t.cols, Line::Double, Line::Double, kKeepAttr);
   e[i++] = text(2, t.title_col, t.title, kKeepAttr);
-  for (const BodyLine& l : body) e[i++] = text(l.row, kBodyCol, l.text, kKeepAttr);
+  // The screens are built as constants, so a throw in this loop stops the build. Rows must ascend,
+  // which also keeps the first line below the upper divider on row 3.
+  int row_above = 3;
+  for (const BodyLine& l : body) {
+    const int last_col = kBodyCol + static_cast<int>(l.text.size()) - 1;
+    if (l.text.empty()) throw std::logic_error("body line without text: is the array size too large?");
+    if (l.row <= row_above) throw std::logic_error("body rows must ascend, starting below row 3");
+    if (l.row >= t.rows - 2) throw std::logic_error("body line on or below the lower divider");
+    if (last_col >= t.cols) throw std::logic_error("body line reaches the right frame");
+    row_above = l.row;
+    e[i++] = text(l.row, kBodyCol, l.text, kKeepAttr);
+  }
   e[i++] = text(hint_row, t.hint_col, t.hint, kKeepAttr);
   // Colours the cell that the pause below uses, with the same attribute. Foreground and background
   // are equal in it, as in 0x00 or 0x77, so nothing typed there can be seen.
@@ -131,10 +143,11 @@
 }
 
 // A body line starts at column 4 and must end before the right frame, so 69 columns allow 65
-// characters. Lengths are not checked when the elements are built.
+// characters. text_screen checks this, and that the rows ascend between the two dividers; a body
+// that does not fit fails to compile.
 constexpr TextScreen kDescrShape{15, 69, 0x07, "Program Information", 27, "ESC to Exit", 31, 12, 0x00};
-// The size must match the number of lines. A size too large adds lines with row 0 and no text, and
-// they would be turned into elements like the others.
+// The size must match the number of lines. A size too large adds lines with row 0 and no text,
+// which text_screen refuses at compile time as well.
 constexpr std::array<BodyLine, 9> kDescrBody{{
     {4, "D I G T A L L Y was written for the detectorist who wants to"},
     {5, "know more than what was dug today. Record every find with its"},
